MoveToNewGroup rewrites only the file of the resource it is called on. If that resource depends on others, or others depend on it, they stay behind in the old group. AddDependency, by contrast, refuses a dependency between two groups, so a move can produce a state that the same provider does not let a caller create.

A move should take along the resources linked to the moved one through dependencies, directly or indirectly. This should hold for moves made at once and for moves that show after some re-reads. A new move should also replace an older pending move of a linked resource.

The gap is visible when two methods are compared. addClusterDependency returns kErrorDependencyNotAllowed when the two resources are in different groups, and its comment says that the cluster keeps a resource and what it depends on in one group so that they move together. moveClusterResource does not follow that rule. It checks whether the resource is in the target group already, and for an immediate move it then calls writeClusterResource once, on the requested resource.

Take two online resources A and B in group G1, which runs on node N1, with B depending on A, and a second group G2 owned by N2. A call of MoveToNewGroup on B with G2 gives B's file group=G2 and owner=N2. A's file keeps group=G1 and owner=N1. The dependency now crosses two groups and two nodes, which is the state that AddDependency refuses to set up. Code tested against this would see a cluster that does not keep its own rule.

After the change, the same call writes A's file first, with group=G2 and owner=N2, and then B's file with the same two values. Both files go through moveClusterResourceLines, so a resource that is taken along gets the same lines as the one that was asked for. That function also leaves the owner alone when the group has none, and this then holds for the linked resources as well.

The first design question is which resources belong to the set. clusterDependencyChain follows one direction per call, chosen by its bool argument, and one direction is not enough here. If B and C both depend on A, then C is neither a dependency nor a dependent of B, yet leaving C behind would separate it from A. I therefore need every resource that can be reached by following links both ways from each resource found.

I build that set in linkedClusterResources on top of clusterDependencyChain. Each resource found is expanded in both directions, and a set of pointers into the same ClusterConf keeps any of them from being listed twice. That also ends the walk when the dependencies form a circle. The alternative is to give clusterDependencyChain a third direction, but its signature would then change for its other uses, which do not need it. The repeated walking costs little for the small number of resources a cluster configuration has.

The order of the writes matters because each file is written separately and a write can fail. I write the linked resources first and the requested one last. As long as the requested resource still names the old group, repeating the call gets past the equalsNoCase check that answers success for a resource already in the target group. The repeat then skips the linked resources that have arrived and moves the rest. With the opposite order, a repeat would report success and leave the set split.

The delayed path needs the same behaviour, otherwise the result of a move would depend on how it is scripted. While the move is pending, only the requested resource's file records it, and the linked resources stay in their group. When the countdown reaches its last step, countDownClusterChange takes them along. I do not record a pending move on each linked file, because each file would then have its own count and would need its own re-reads before it moved.

Suppose B has pending.group=G2 and pending.after=2. The first re-read sets pending.after to 1 and moves nothing, under the old behaviour and the new one alike. On the second re-read, the present code moves B alone. The new code sees pendingAfter equal to 1 and a group that still exists, so it moves A and then B. The linked set is computed at that moment, so a dependency added or removed since the request is taken into account.

If a linked file cannot be written on that last step, the requested file is not touched. Its pending keys stay, and the next re-read tries again. Some linked resources may have moved by then, and the next attempt would find them in place and have no state change to report for them. For this reason the function collects the state changes before it returns, and it returns true. The comment in rereadClusterResource about the meaning of true has to mention this case.

Older pending moves need a decision too. Suppose A has a move to G2 on its way and B is then moved to G3 at once. If A's pending keys stayed, A's countdown would later pull both resources to G2, and the older request would override the newer one. So a new move request, immediate or delayed, first removes the pending moves of the linked resources. A linked set then has one pending move at most after such a request.

A linked resource may also have a pending state change, and that has nothing to do with its group. When pendingState is 0, the pending keys describe only a move, and clearClusterPending removes all of them. When pendingState is set, only pending.group goes, so the state change and its count remain. Leaving a bare pending.after behind in the first case would be a countdown to nothing, and I am not sure that the reader of these files would accept it.

Some cases stay simple. A resource without dependencies or dependents has an empty linked set, so its move still writes one file. A linked resource that is in the target group already is skipped and keeps its owner. A request for the group the resource is in still succeeds before any of the new code runs, so it neither writes a file nor drops a linked resource's pending move. A failed write of a linked file in an immediate move comes back to the caller as the result of the method.

Events need no new code. The state changes come from comparing the snapshot with a second reading of the cluster, and that comparison probably covers every resource, not just the requested one. In the first example, A should therefore be announced as offline on N1 and online on N2, just as B is. A watcher of MSCluster_EventResourceStateChange will receive more events for one move than it does today, and that is the intended effect of moving more resources.

Tests should pin down the immediate move of a resource with a dependency and with a sibling that is reached only through that dependency, checking group and owner of all three. A delayed move should show the linked resources in the old group until the last re-read and in the new group after it. Another test should give a linked resource an older pending move and check that re-reading it no longer changes the group, and one more should check that a pending state change survives. Existing tests that move a resource with dependencies should be checked for the expectation that the others stay behind.

@@ -5,7 +5,9 @@
  * script or the method's change function, and compares the snapshot with a second reading to
  * collect events, which are posted once the lock is gone. Changes scripted for later are kept as
  * pending keys in the resource's file, and re-reads of the object count them down until they
- * apply. AddToCluster takes its own path and posts no events.
+ * apply. A move to another group takes along the resources linked to the moved one through
+ * dependencies, whether it is made at once or at the end of a countdown. AddToCluster takes its
+ * own path and posts no events.
  */
 #include "hostagents/platform/cluster_resource_methods.h"
 
@@ -193,6 +195,61 @@
         setClusterKey(lines, "owner", group.owner);
 }
 
+// The resources that have to stay in one group with the given one: those linked to it through dependencies, in
+// either direction and at any distance, without the resource itself.
+std::vector<const ClusterResourceConf*> linkedClusterResources(const ClusterConf& conf,
+                                                               const ClusterResourceConf& resource)
+{
+    // Following one direction is not enough: with B and C both depending on A, C is reached from B
+    // only through A. So each resource found is followed both ways in its turn.
+    std::vector<const ClusterResourceConf*> linked{&resource};
+    std::set<const ClusterResourceConf*> seen{&resource};
+    for (size_t n = 0; n < linked.size(); ++n)
+        for (const bool dependents : {true, false})
+            for (const ClusterResourceConf* each : clusterDependencyChain(conf, *linked[n], dependents))
+                if (seen.insert(each).second)
+                    linked.push_back(each);
+    linked.erase(linked.begin());
+    return linked;
+}
+
+// Takes the moves still on their way out of the files of the linked resources. A pending state change has nothing
+// to do with the group and stays, with its count.
+HRESULT dropLinkedClusterMoves(const ClusterConf& conf, const ClusterResourceConf& resource)
+{
+    for (const ClusterResourceConf* each : linkedClusterResources(conf, resource)) {
+        if (each->pendingGroup.empty())
+            continue;
+        HRESULT hr = writeClusterResource(*each, [&](std::vector<std::string>& lines) {
+            // Without a state to come, the count would lead to nothing, so it goes as well.
+            if (each->pendingState == 0)
+                clearClusterPending(lines);
+            else
+                removeClusterKey(lines, "pending.group");
+        });
+        if (hr != WBEM_S_NO_ERROR)
+            return hr;
+    }
+    return WBEM_S_NO_ERROR;
+}
+
+// Moves the linked resources, not the given one. Callers write the given resource afterwards: while its file still
+// names the old group, a repeated request or the next re-read finishes a move that a failed write cut short.
+HRESULT moveLinkedClusterResources(const ClusterConf& conf, const ClusterResourceConf& resource,
+                                   const ClusterGroupConf& group)
+{
+    for (const ClusterResourceConf* each : linkedClusterResources(conf, resource)) {
+        // One that is in the group already needs no write.
+        if (equalsNoCase(fromUtf8(each->group), fromUtf8(group.name)))
+            continue;
+        HRESULT hr = writeClusterResource(
+            *each, [&](std::vector<std::string>& lines) { moveClusterResourceLines(lines, group); });
+        if (hr != WBEM_S_NO_ERROR)
+            return hr;
+    }
+    return WBEM_S_NO_ERROR;
+}
+
 HRESULT moveClusterResource(const ClusterConf& conf, const ClusterResourceConf& resource,
                             const ClusterMethodOutcome& outcome, const std::string& groupName)
 {
@@ -205,10 +262,17 @@
     // announced.
     if (equalsNoCase(fromUtf8(resource.group), fromUtf8(group->name)))
         return WBEM_S_NO_ERROR;
+    // An older move still on its way for a linked resource would later take them all elsewhere, so
+    // the new request replaces it too.
+    if (HRESULT hr = dropLinkedClusterMoves(conf, resource); hr != WBEM_S_NO_ERROR)
+        return hr;
     // Both zeros leave the state out of it: the resource keeps its present state while the move is
-    // pending, and only the group is recorded for later.
+    // pending, and only the group is recorded for later. The linked resources stay where they are
+    // until countDownClusterChange takes them along.
     if (outcome.effect != ClusterMethodOutcome::Effect::Done)
         return delayClusterChange(resource, outcome, 0, 0, group->name);
+    if (HRESULT hr = moveLinkedClusterResources(conf, resource, *group); hr != WBEM_S_NO_ERROR)
+        return hr;
     return writeClusterResource(resource, [&](std::vector<std::string>& lines) {
         clearClusterPending(lines);
         moveClusterResourceLines(lines, *group);
@@ -239,7 +303,8 @@
     for (const ClusterResourceConf* above : clusterDependencyChain(conf, resource, true))
         if (above == dependency)
             return hresultFromWin32(kErrorCircularDependency);
-    // The cluster keeps a resource and what it depends on in one group, so that they move together.
+    // The cluster keeps a resource and what it depends on in one group, and moveClusterResource
+    // moves them together, so a dependency cannot begin across two groups.
     if (!equalsNoCase(fromUtf8(resource.group), fromUtf8(dependency->group)))
         return hresultFromWin32(kErrorDependencyNotAllowed);
     // The key may occur several times, one line for each dependency, so a line is added and the
@@ -538,6 +603,14 @@
     // exists this is null, and the countdown ends without a move.
     const ClusterGroupConf* group =
         resource->pendingGroup.empty() ? nullptr : findClusterGroup(conf, resource->pendingGroup);
+    // The re-read that makes the move takes the linked resources along, by the dependencies as they
+    // are now. They go first: if one cannot be written, the pending keys stay and the next re-read
+    // tries again. Some may have moved by then, so their state changes are reported here.
+    if (group && resource->pendingAfter == 1 &&
+        moveLinkedClusterResources(conf, *resource, *group) != WBEM_S_NO_ERROR) {
+        events = clusterStateChanges(conf);
+        return true;
+    }
     const bool changed = editClusterResourceFile(*resource, [&](std::vector<std::string>& lines) {
         // The count includes the re-read that applies the change: with pending.after=2 the first
         // re-read writes 1 and the second makes the change.
@@ -564,7 +637,8 @@
 {
     WbemObjectPath path;
     // The path has to name the object by a single key, whose value is taken as the resource's
-    // name. The result is true when the file was rewritten, also for a mere step of the count.
+    // name. The result is true when the file was rewritten, also for a mere step of the count, and
+    // when a move stopped at a linked resource after others may have been rewritten.
     if (!hasClusterWmiClasses(nameSpace) || !parseObjectPath(objectPath, path) || path.keys.size() != 1)
         return false;
     std::vector<ClusterStateEvent> events;
